The bank control's host contract says a runtime bank reply may arrive before the request returns, so it may also arrive later. The tests for successful replies, failed replies and bank presets load their banks with a reply given inside the request. A control that only worked for such immediate replies would still pass them. Run those tests with the reply arriving inside the request and again after the page message has been handled, with the same expectations. Also cover pad overrides set while a bank request is still open.

The gap is one of timing. In the tests I am about to change, `host.answer` is set to a lambda that calls `control.adoptRuntimeBankReply`, and then `page()` sends the load message. The reply is therefore adopted while the control is still inside its own call to the host, and by the time `page()` returns the whole exchange is over.

That is a legitimate order, but it is not the only one. The declaration of `requestRuntimeBank` in `BankControlHost` says that the reply may come back through `adoptRuntimeBankReply` before the call returns. "May" leaves the other order open: the request returns, the page message is finished, and the reply arrives as a separate call. Nothing in these load tests goes through that second order.

The difference matters because `adoptRuntimeBankReply` receives only the reply text. The source, the path and the instrument have to come from what the control remembered about the request. If they lived only as long as the request, or were reset once the host call returned, an immediate reply would still find them and a later one would not. I have no sign that the control has such a fault. The tests simply could not show it.

The failed load is the clearest example. The message asks for "/c" with the instrument "drums", and the reply is "bank-hash-mismatch\nno match". Today the lambda delivers that text inside the request, and the test looks for an error with `requestedId` "drums". With the second order, `page()` returns first, nothing has been sent for that load yet, and only then does the same text reach the control. The error must still name "drums", which now proves that the control kept the instrument beyond the request.

The last load in that test has no instrument, so its error names the path "/d". At present it depends on the hook left over from the previous load. I prefer to pass the reply explicitly there too, so that each load states its own answer and the path is also checked with a late reply.

I considered copying each test and writing the late variant by hand. That would duplicate the expectations, including the long byte-for-byte string, and the copies could drift apart. The outcome is meant to be the same whichever order occurs, and a value-parameterized fixture expresses exactly that: one body and one set of expectations, run twice. GoogleTest is already in use here, so this needs no new include.

The new fixture, `BankReplyTest`, derives from `BankControlTest` and therefore keeps the host, the control, `page()` and `last()`. Its parameter is a small enum, `ReplyTime`, instead of a `bool`, because a name such as `AfterPage` explains itself where `false` would not. I also give the instances readable names, so that a failing run says which order broke.

The fixture's `load()` takes the message and the reply. It first clears the answer hook and then, for `InsideRequest`, installs one that adopts the reply. For `AfterPage` the hook stays empty, which the recording host already tolerates because it only calls `answer` when one is set. Clearing it on each load also matters for the test with three loads, since a leftover hook could otherwise answer a request that is meant to stay open. The lambda captures the reply by value, so it remains valid for as long as the hook does.

The helper makes two checks of its own. Each call must lead to exactly one more bank request, because handing over a reply to a request that was never made would test nothing. With the late order, the sent list must also be unchanged when `page()` returns: the control has no outcome yet, so it has nothing to tell the page. The helper returns the result of `page()`, so the byte-for-byte test can keep its check that the message was taken.

The reply "ok" without further lines is worth running both ways as well. Today the lambda delivers it inside the request and the test reads `last()` directly. With the late order, `last()` would be undefined behaviour if the control failed to send anything after the reply, because the sent list would be empty. I therefore want an assertion that exactly one message was sent before the test reads it. With the present program that holds in both orders: the load from "/b" produces one state message, with source "user-folder", locator "/b" and an empty positionings list.

The preset test benefits for a different reason. It loads `kReply` for the instrument "kit" and then selects presets from that bank. Running it with a late reply shows that presets adopted after the page message are as usable as those adopted during it. Its selections come after `load()` has returned, so the body needs no other adjustment. I leave the preset that belongs to another instrument on the immediate order, because there a request is nested in the selection itself, and what should happen before a late reply is a separate question.

A late reply also makes a new situation possible: another message can be handled while the request is open. I want one plain test for this, outside the parameterized fixture, because it makes sense only with the late order. It loads "/b" with no hook set, then sends a pad override for "kick" with gain 0.5. Exactly one message should have been sent at that point, with the reason "setPadOverrides". After `kReply` is adopted there should be a second one, with the reason "loadBank", the instrument "kit" and the pads set in between. The pads part of the expected text comes from `writeSamplerPadOverridesJson`, as the file already does for empty pads, so the test does not repeat that format.

Some comments have to follow. The introduction says that a reply is often adopted before `page()` returns and that tests set the answer hook before loading a bank. That no longer describes the parameterized tests, so it needs to mention both orders. The comment in the byte-for-byte test says that the reply arrives inside the request, which will be true for only one of its two runs. What it says about a single state message for the whole exchange still holds.

The one visible side effect is in the test names. The four converted tests move from `BankControlTest` to `BankReplyTest` and appear twice, with a prefix and a suffix for the order, so a filter that names them by their present suite would have to be adapted. No production code is involved, and the expectations in those tests remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives BankControl with page messages and compares the JSON it sends and the calls it makes on
  * its host. The fixture's page() parses a message and hands it to the control, which talks to a
- * recording host. That host can answer a bank request from inside the call, so a reply is often
- * adopted before page() returns. Tests set the answer hook before loading a bank, and clear the
- * sent list where they want to see the next step alone.
+ * recording host. That host can answer a bank request from inside the call, or leave it open so
+ * that the test hands the reply over after page() has returned. BankReplyTest runs its tests once
+ * each way; other tests set the answer hook themselves before loading a bank. Tests clear the sent
+ * list where they want to see the next step alone.
  */
 #include "banks/bank_control.h"
 
@@ -74,6 +75,42 @@
   // order and destroyed in reverse, so the host outlives the control.
   BankControl control{host};
 };
+
+// When the reply to a bank request reaches the control. BankControlHost allows both.
+enum class ReplyTime {
+  InsideRequest, // from the answer hook, before page() returns
+  AfterPage,     // from the test, once page() has returned
+};
+
+// Runs each of its tests once per ReplyTime, as the outcome must not depend on it.
+class BankReplyTest : public BankControlTest, public ::testing::WithParamInterface<ReplyTime> {
+protected:
+  // Sends a message that requests a bank, and answers the request with `reply` at the time under
+  // test. Returns what page() returned.
+  bool load(const std::string& json, const std::string& reply) {
+    const size_t requestsBefore = host.requests.size();
+    const size_t sentBefore = host.sent.size();
+    const bool inside = GetParam() == ReplyTime::InsideRequest;
+    // Cleared first, so that the hook of an earlier load can't answer this one.
+    host.answer = nullptr;
+    if (inside) host.answer = [this, reply](const Request&) { control.adoptRuntimeBankReply(reply); };
+    const bool taken = page(json);
+    EXPECT_EQ(host.requests.size(), requestsBefore + 1) << json;
+    if (!inside) {
+      // There is no outcome yet, so the page must not have been told one.
+      EXPECT_EQ(host.sent.size(), sentBefore) << json;
+      control.adoptRuntimeBankReply(reply);
+    }
+    return taken;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyTimes, BankReplyTest,
+                         ::testing::Values(ReplyTime::InsideRequest, ReplyTime::AfterPage),
+                         [](const ::testing::TestParamInfo<ReplyTime>& tested) {
+                           return std::string(tested.param == ReplyTime::InsideRequest ? "InsideRequest"
+                                                                                       : "AfterPage");
+                         });
 
 // Uses the production writer, so the expected strings follow its format for empty pads instead of
 // repeating it.
@@ -153,12 +190,12 @@
   EXPECT_TRUE(control.source().empty()); // a failed fetch leaves the facts alone
 }
 
-TEST_F(BankControlTest, OkReplyAndItsBankStateByteForByte) {
-  // The reply arrives while the control is still inside its own request, and the test expects one
-  // state message for the whole exchange.
-  host.answer = [this](const Request&) { control.adoptRuntimeBankReply(kReply); };
-  EXPECT_TRUE(page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit",)"
-                   R"("sha256":"ab"})"));
+TEST_P(BankReplyTest, OkReplyAndItsBankStateByteForByte) {
+  // The test expects one state message for the whole exchange, with the same bytes whether the
+  // reply arrives while the control is still inside its own request or later.
+  EXPECT_TRUE(load(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit",)"
+                   R"("sha256":"ab"})",
+                   kReply));
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0].directory, "/b");
   EXPECT_EQ(host.requests[0].sha256, "ab");
@@ -181,9 +218,9 @@
 
 // An outcome without further lines is still a successful load. The runtime block then has an empty
 // positionings list and no instrument, and without bank presets the list is not bank scoped.
-TEST_F(BankControlTest, OkAloneHasAnEmptyRuntimeBlock) {
-  host.answer = [this](const Request&) { control.adoptRuntimeBankReply("ok"); };
-  page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b"})");
+TEST_P(BankReplyTest, OkAloneHasAnEmptyRuntimeBlock) {
+  load(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b"})", "ok");
+  ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_NE(last().find(R"("runtime":{"source":"user-folder","locator":"/b","positionings":[]})"), std::string::npos)
       << last();
   EXPECT_NE(last().find(R"("bankScoped":false)"), std::string::npos);
@@ -191,14 +228,13 @@
 
 // Sets pads, loads a bank, then lets a second load fail. The runtime facts and presets of the
 // first bank must go, while the pads, which came from the page and not from the bank, must stay.
-TEST_F(BankControlTest, FailedReplyClearsTheFactsButNotThePads) {
+TEST_P(BankReplyTest, FailedReplyClearsTheFactsButNotThePads) {
+  const std::string mismatch = "bank-hash-mismatch\nno match";
   page(R"({"type":"ostra.setPadOverrides","pads":{"kick":{"gain":0.5}}})");
   ASSERT_EQ(control.pads().entries.size(), 1u);
 
-  host.answer = [this](const Request&) { control.adoptRuntimeBankReply(kReply); };
-  page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit"})");
-  host.answer = [this](const Request&) { control.adoptRuntimeBankReply("bank-hash-mismatch\nno match"); };
-  page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/c","instrument":"drums"})");
+  load(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit"})", kReply);
+  load(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/c","instrument":"drums"})", mismatch);
   // The error names the instrument when the request had one, here "drums". The load further down
   // has none, so its path "/d" is named instead.
   EXPECT_NE(last().find(R"("error":{"code":"bank-hash-mismatch","requestedId":"drums"})"), std::string::npos);
@@ -206,15 +242,35 @@
   EXPECT_TRUE(control.presets().empty());
   EXPECT_EQ(control.pads().entries.size(), 1u);
 
-  page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/d"})");
+  load(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/d"})", mismatch);
   EXPECT_NE(last().find(R"("error":{"code":"bank-hash-mismatch","requestedId":"/d"})"), std::string::npos);
+}
+
+// A message that comes between a request and its reply is handled at once, and the state sent for
+// the reply carries what that message changed.
+TEST_F(BankControlTest, PadsSetWhileABankRequestIsOpen) {
+  // No answer hook is set, so the request stays open.
+  page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit"})");
+  ASSERT_EQ(host.requests.size(), 1u);
+
+  page(R"({"type":"ostra.setPadOverrides","pads":{"kick":{"gain":0.5}}})");
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_NE(last().find("\"reason\":\"setPadOverrides\""), std::string::npos) << last();
+
+  control.adoptRuntimeBankReply(kReply);
+  ASSERT_EQ(host.sent.size(), 2u);
+  ASSERT_EQ(control.pads().entries.size(), 1u);
+  std::string pads;
+  writeSamplerPadOverridesJson(pads, control.pads());
+  EXPECT_NE(last().find("\"reason\":\"loadBank\",\"stateVersion\":1,\"pads\":" + pads), std::string::npos) << last();
+  EXPECT_TRUE(control.runtimeLoaded());
+  EXPECT_EQ(control.instrumentId(), "kit");
 }
 
 // An unknown preset id is answered with an error. A known one becomes parameter edits on the host,
 // a noted selection and one state message.
-TEST_F(BankControlTest, BankPresets) {
-  host.answer = [this](const Request&) { control.adoptRuntimeBankReply(kReply); };
-  page(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit"})");
+TEST_P(BankReplyTest, BankPresets) {
+  load(R"({"type":"ostra.loadBank","source":"user-folder","bankPath":"/b","instrument":"kit"})", kReply);
   host.sent.clear();
 
   EXPECT_TRUE(page(R"({"type":"ostra.loadBankPreset","id":"nope"})"));
